When the analysis-plane list is refreshed, the view throws away every row and builds the list again, even if only the check marks differ. The current row is lost with it. Someone working by keyboard who clears the selection or returns to the page has to find their plane in the list again. A refresh that changes only checks should leave the current row where it is. When the rows themselves change, the current row should stay on the same plane if that plane is still listed. The rows and checks shown must still match the page's list.

ReloadList compares the box's change count with m_shownChanges and returns when they are equal. In every other case it calls m_list->clear() and creates a new QListWidgetItem for each row. The change count is bumped for a change of rows and for a change of checks alike, so it says that something changed but not what. The present code treats both cases as a full rebuild.

That rebuild is what costs the user their place. QListWidget::clear() deletes the items and resets the selection model, so there is no current item afterwards, and nothing in the loop sets one. The items are enabled and checkable, so the current item is the row on which the space key toggles the check. Once it is gone, keyboard work has to start over. The scroll position probably suffers too, because the view moves to whichever row becomes current next.

Take a box of twelve rows with two checked, where the current row is 9 and the user clears the checks. The texts and plane references stay the same, but the count moves on, so the present lines clear the widget and currentRow() becomes -1. With the new lines, ShowsRows finds twelve items with matching references and texts, so the items survive. Only the two check states change, and currentRow() is still 9.

Remembering the row number and setting it again after the clear would be simpler, but a row number does not identify a plane. The box lists shown picked planes first and flagged records after them, so one more shown plane moves every later row down. Each row already carries its plane reference as data, and that is the right key. I keep it on the item under kPlaneRefRole, which serves both the comparison and the search for the row to make current again. The reference is a DWORD whose top bit marks a data record, so I read it back with toUInt.

For a change of rows, suppose the references are 0, 1 and 3, the current row is 2, and plane 2 becomes shown. The new rows are 0, 1, 2 and 3. Today the list ends with no current row. With the change, the rebuild notes reference 3 before clearing, finds it again at row 3 and makes that item current. If the noted plane is no longer listed, no row matches and the list has no current item, which is the same result as now. I do not pick a neighbouring row, because that would put the keyboard on a plane the user did not choose.

The comparison needs the text as well as the reference. A picked plane's reference is its index, so a different plane could come to sit under the same reference with another orientation. Comparing references alone would then leave the old text on screen. When the text differs, the list is rebuilt, and the current row still follows the reference. An empty box and an empty widget count as matching, so nothing is built and the check loop does nothing.

Check states are now written in one loop after the optional rebuild, so new and surviving items go through the same line. setCheckState on a surviving item raises itemChanged when the state differs, and OnItemChanged would write that back to the box. The writes therefore have to stay between the two m_loading assignments, and they do. OnItemChanged itself keeps its behaviour. Only its comment needs new wording, since it explains the stored count by a rebuild that a check change no longer causes. The summary at the top of the file needs the same correction.

A test should make a row current, clear the checks through the page and reload, then expect the same current row and every item unchecked. A second should add a shown plane ahead of the current one and expect the current item to carry the same text one row lower. A third should remove the current plane and expect no current item. In each case the texts and checks should equal those of the box, and the reload should not alter the box's change count.

@@ -1,9 +1,10 @@
 /*
  * Builds the analysis-plane selector view and keeps its check list in step with the page's
- * CPlaneCheckListBox. The list is rebuilt only when the box's change count differs from the last
+ * CPlaneCheckListBox. The list is touched only when the box's change count differs from the last
  * count shown, so ReloadList is cheap to call from construction, Reload, showEvent and after each
- * button command. User check changes go straight back to the box. The two plane texts are labels
- * bound through the binder.
+ * button command. The items are replaced only when the rows differ, and the current row stays on
+ * its plane. User check changes go straight back to the box. The two plane texts are labels bound
+ * through the binder.
  */
 #include "nets/ui/CAnaSelcPageView.h"
 
@@ -17,6 +18,28 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The item data that holds the plane reference of the row.
+constexpr int kPlaneRefRole = Qt::UserRole;
+
+// Whether the items are the rows of the box, in order. The checks may differ.
+bool ShowsRows(const QListWidget& list, const CPlaneCheckListBox& rows)
+{
+    if (list.count() != rows.GetCount())
+        return false;
+    for (int i = 0; i < rows.GetCount(); ++i) {
+        const CPlaneCheckListBox::Row& row = rows.GetRow(i);
+        const QListWidgetItem* item = list.item(i);
+        if (item->data(kPlaneRefRole).toUInt() != row.data || item->text() != ToQString(row.text.c_str()))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 CAnaSelcPageView::CAnaSelcPageView(CAnaSelcPage& page, QWidget* parent)
     : CModelPageView(page, parent), m_page(page), m_list(new QListWidget(this))
@@ -78,15 +101,28 @@
     const CPlaneCheckListBox& rows = m_page.List();
     if (rows.GetChangeCount() == m_shownChanges)
         return;
-    // itemChanged signals raised while the items are rebuilt are ignored in OnItemChanged rather
-    // than written back to the box.
+    // itemChanged signals raised while the items are rebuilt or checked here are ignored in
+    // OnItemChanged rather than written back to the box.
     m_loading = true;
-    m_list->clear();
-    for (int i = 0; i < rows.GetCount(); ++i) {
-        auto* item = new QListWidgetItem(ToQString(rows.GetRow(i).text.c_str()), m_list);
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
-        item->setCheckState(rows.GetCheck(i) ? Qt::Checked : Qt::Unchecked);
+    if (!ShowsRows(*m_list, rows)) {
+        // clear() drops the current item, so it is found again by its plane reference.
+        const QListWidgetItem* current = m_list->currentItem();
+        const QVariant currentRef = current ? current->data(kPlaneRefRole) : QVariant();
+        QListWidgetItem* newCurrent = nullptr;
+        m_list->clear();
+        for (int i = 0; i < rows.GetCount(); ++i) {
+            const CPlaneCheckListBox::Row& row = rows.GetRow(i);
+            auto* item = new QListWidgetItem(ToQString(row.text.c_str()), m_list);
+            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
+            item->setData(kPlaneRefRole, row.data);
+            if (currentRef.isValid() && currentRef.toUInt() == row.data)
+                newCurrent = item;
+        }
+        if (newCurrent)
+            m_list->setCurrentItem(newCurrent);
     }
+    for (int i = 0; i < rows.GetCount(); ++i)
+        m_list->item(i)->setCheckState(rows.GetCheck(i) ? Qt::Checked : Qt::Unchecked);
     m_loading = false;
     m_shownChanges = rows.GetChangeCount();
 }
@@ -102,8 +138,8 @@
     if (m_loading)
         return;
     // The widget row matches the box row because the list is built in box order. The count is
-    // stored after SetCheck so the next ReloadList does not rebuild the list for the user's own
-    // edit.
+    // stored after SetCheck so the next ReloadList does not go through the rows for the user's
+    // own edit.
     m_page.List().SetCheck(m_list->row(item), item->checkState() == Qt::Checked);
     m_shownChanges = m_page.List().GetChangeCount();
     Binder().NoteUserChange();
